A fuzz run saves a control once, reads the save into a fresh control, compares the two and stops. It makes at most sixteen puts, and input left after them is ignored. The control that has just read a complete save is never changed and saved again, although that is how a host uses a file. The run should carry on from that control for a few more saves while input remains, under the same checks. Its later puts should often use values a control has really written, so that fewer are refused. Inputs that run out during the first save must behave as today.

A run today has one save in it. The control named "a" reads a bag of arbitrary values and takes up to sixteen puts. It writes its properties, the text is read into the control named "b", and "b" must write the same values. Then the function returns 0, whatever input is left.

That leaves a state untested that matters more than "a" itself. The comment beside `container.find("a")` says that what was read before the failing key stays, so "a" is often a control whose read was cut short. The control "b" has read a whole bag that a control wrote, which is the ordinary state of a control after a host opens a file. Nothing is ever put on "b", and it is only written once for the comparison.

The second weakness is in the puts. Each one picks a member by one byte and gives it `any_value(in)`, which has no relation to what the member holds. Many of these puts probably end in the `Error` that the loop swallows, because the type or range is wrong. With at most sixteen tries, few properties are likely to move away from what the bag gave them.

I want the run to be a chain: the control that read the last bag becomes the one that is changed and written next. The property being checked is unchanged, since any control must read what a control writes, value for value. A later link is therefore held to the same rule as the first, and I add no new kind of expectation that the program might not promise.

The code already falls into two parts that suit this. Building the bag and creating "a" happens once, so it becomes `first_control`. The puts, the write, the text checks, the read and the comparison happen once per link, so they become `round_trip`, which returns the control that did the reading. The alternative is to wrap the second half of the entry point in a loop, but that gives one long function with nested loops and try blocks. Two helpers keep those statements at their present indentation.

For the values, `round_trip` leaves what the bag held in a vector, `held`, and `next_value` draws on it. When `held` is empty, it calls `any_value` straight away. Otherwise one byte decides: an even byte still gives any value, and an odd one takes an entry of `held` chosen by the next byte. I considered matching each value to its own property, but that rests on bag keys and member names agreeing, which I would have to check. A random pick from written values already has types that some property writes, and it also tries a valid value on the wrong property.

The first link has to consume input exactly as it does now, because saved inputs are only useful while they mean the same thing. `held` starts empty, so `next_value` reads no extra byte there. As an example, the bytes 3 and 1 after a member byte give a true `Boolean` through `any_value` today, and they still do in the first link.

In a later link with five held values, the bytes 1 and 7 after the member byte mean something else. The 1 is odd, so a held value is used, and 7 % 5 picks `held[2]`. The bytes 2, 3 and 1 take the other branch and give the true `Boolean` again. Under the present lines neither sequence would be read at all once sixteen puts had been made.

The chain also has to end sensibly. `Input` returns zeros once it runs out, and the put loop stops at once when it is empty, so another link without input would only write and read the same values again. I therefore stop as soon as `in.empty()` holds after a link. An input that runs out within the first sixteen puts creates just "a" and "b", as it does now. A longer one goes on through "c", "d" and "e", so a run has at most four saves and five controls, which keeps its cost bounded.

A save may also be refused. Today `WriteProperties` throwing an `Error` ends the run with 0, because some values have no form in the file. In `round_trip` that becomes a null return, and the entry point breaks out of its loop and returns 0. The later links take the same path. An `Error` while the fresh control reads the bag is still not caught, so a save that does not read back still crashes the run, which is the point of the target.

Pointers to controls need a little care, because the container keeps gaining members while I hold one. Each link uses `first` only before it creates the next control, and afterwards only the returned one is used. The chain thus never relies on an older control staying where it was. Each control gets its own name, and the reading controls are made with `StateScope::own`, as "b" already is.

The helpers need `VexClock` and `Container` in their signatures and `JsonPropertyBag` in their bodies, so the two using-directives move from the entry point into the unnamed namespace. The entry point still sees the same names through it. The unnamed namespace now has to close after `round_trip` instead of before the entry point, and `<vector>` is included for `held`. The opening comment describes a run that ends with the second control, so it has to say that the run goes on.

The target is itself the test, so what needs pinning down is its behaviour on known inputs. An empty input should still make one save and return 0. An input that ends within the first sixteen puts should take the same path as before. One with bytes to spare should reach the second link and use a held value there. A trap in a later link would be a real finding, because the control that failed was built only from a save and the platform's own puts.

@@ -3,9 +3,12 @@
 // any values under every key of the bag (read without the puts' range checks, as a foreign
 // file is), then puts of any values by name. Its write path runs into a bag, whose text is
 // checked as a save checks it and read into a fresh control: that read must succeed, and
-// every value the second control writes must equal what the first wrote.
+// every value the second control writes must equal what the first wrote. While input is left,
+// the second control then takes the first one's place: it is given puts, writes its own bag,
+// and a further control reads that, for a few rounds.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tickwell/control/type_library.hpp>
 #include <tickwell/files/json_property_bag.hpp>
@@ -18,6 +21,8 @@
 using tickwell::PictureRef;
 using tickwell::Value;
 using tickwell::fuzzing::Input;
+using namespace tickwell;
+using namespace tickwell::headless;
 
 Value any_value(Input& in) {
     switch (in.byte() % 8) {
@@ -60,16 +65,15 @@
            std::equal(p->data().begin(), p->data().end(), q->data().begin(), q->data().end());
 }
 
-}  // namespace
+// A value to put: any value, or, once a bag has been written, as often one that it held. Those
+// have a type some property takes, so fewer puts are refused.
+Value next_value(Input& in, const std::vector<Value>& held) {
+    if (held.empty() || in.byte() % 2 == 0) return any_value(in);
+    return held[in.byte() % held.size()];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tickwell;
-    using namespace tickwell::headless;
-    Clock::reset_state();
-    std::ostringstream out;
-    Container container(out);
-    Input in(data, size);
-
+// The control a run starts from, named "a": it was given a bag of any values.
+VexClock* first_control(Container& container, Input& in) {
     JsonPropertyBag given;
     for (const BagEntry* entry : Registry::bag_read_order()) {
         if (in.byte() % 4 == 0) continue;
@@ -88,11 +92,19 @@
         first = container.find("a");  // what was read before the failing key stays
     }
     if (!first) __builtin_trap();
+    return first;
+}
+
+// Puts values on `first`, writes it, and reads what it wrote into a fresh control called
+// `name`, which must write the same. Gives that control back, and in `held` the values of the
+// bag; null if `first` holds a value no file can.
+VexClock* round_trip(Container& container, VexClock* first, const char* name,
+                     std::vector<Value>& held, Input& in) {
     const auto members = TypeLibrary::members();
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const MemberInfo& m = members[in.byte() % members.size()];
         try {
-            if (!m.is_method) first->put(m.name, any_value(in));
+            if (!m.is_method) first->put(m.name, next_value(in, held));
         } catch (const Error&) {
             // The platform's refusal, as a host meets it.
         }
@@ -102,7 +114,7 @@
     try {
         first->WriteProperties(written);
     } catch (const Error&) {
-        return 0;  // a value the file format cannot hold, refused with a reason
+        return nullptr;  // a value the file format cannot hold, refused with a reason
     }
     const std::string text = property_bag_text(written);
     // A bag a save would write: within the size its reader takes, and reading back.
@@ -110,7 +122,7 @@
     refuse_unless_it_reads_back("fuzz.json", text, parse_property_bag);
     JsonPropertyBag read = parse_property_bag(text, "fuzz.json");
     VexClock& second = container.create_with(
-        "b", [&](VexClock& c) { c.ReadProperties(read); }, kNewControlWidth, kNewControlHeight,
+        name, [&](VexClock& c) { c.ReadProperties(read); }, kNewControlWidth, kNewControlHeight,
         StateScope::own);
     JsonPropertyBag rewritten;
     second.WriteProperties(rewritten);
@@ -120,5 +132,27 @@
         if (rewritten.values()[i].first != key || !same(value, rewritten.values()[i].second))
             __builtin_trap();
     }
+    held.clear();
+    for (const auto& entry : written.values())
+        held.push_back(entry.second);
+    return &second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Clock::reset_state();
+    std::ostringstream out;
+    Container container(out);
+    Input in(data, size);
+
+    VexClock* control = first_control(container, in);
+    // Empty in the first round, which so reads its input as any values alone.
+    std::vector<Value> held;
+    for (const char* name : {"b", "c", "d", "e"}) {
+        control = round_trip(container, control, name, held, in);
+        // With no input left, a further round would only write the same bag again.
+        if (!control || in.empty()) break;
+    }
     return 0;
 }
